The four question lists of the benchmark workload (hits, visibleHits, misses and zipfHits) are each filled by their own hand-written loop up to questionCount. The rule that a package file is never asked for by its bare name is spelled out twice, once for the uniform draw and once for the Zipf draw. Someone who changes how a list is filled or which files count must keep these copies in step by hand. Please state the filling and the package rule once each. The questions and their order must stay exactly as they are, so that benchmark runs remain comparable.

Ask fills hits, visibleHits and misses, and AskByZipf fills zipfHits. All four loops have the same frame: while the list is shorter than questionCount, draw something, perhaps reject it, otherwise push a question. The frame is written out four times, and each copy names its list at least twice, once in the size check and once in each push_back. A copied loop that checks one list and pushes to another would compile without complaint, and it could then run forever or leave a list short.

The second repetition matters more, because it is a rule and not just a loop. Both the hits loop and the Zipf loop bind a File, test file.kind != Kind::Package and push AskedFromAnywhere(file.stem). They differ only in how the file is chosen: AnyFile() in one, m_files[rank * 7919 % m_files.size()] in the other. The header says that a file of a package goes by a qualified name only, and it describes zipfHits as drawn from the same files as hits. The two lists should therefore share one definition of which files qualify.

I separate the two concerns. Fill owns the loop and takes a callable that returns either a question or nothing. AskedByBareName owns the package rule: it returns std::nullopt for a package file and AskedFromAnywhere(file.stem) for any other. AskedWhereVisible does the same for visibleHits, where a plain file is asked for from anywhere, a private one from file.folder, and a method or package file gives nothing. Ask then becomes three short calls, and in AskByZipf only the loop head and the end of the loop body change.

A helper that takes a file-drawing callable and applies the package test itself would be a little smaller, but it would serve only hits and zipfHits. The visibleHits loop has a different rule and chooses the asker by kind, and the misses loop has no file at all. With std::optional<Question> as the common result, all four lists fit one loop. The misses callable simply returns a Question, which converts to a filled optional, so it needs no wrapping. I also leave out the idea of filtering package files into a separate list up front. That would change the size that the draws are reduced by, and with it the questions.

The point that needs most care is the order of random draws, since every list after the first depends on how far the generator has advanced. A rejected file must cost exactly the draw that picked it. AskedFromAnywhere probably draws the asker's folder from the same generator, so it must run only after the kind has been accepted. Both new helpers test the kind first, as the present conditions do. For misses, NewName() is still evaluated as the argument before AskedFromAnywhere runs, and the lists are still filled in the same order.

Take an empty hits list where AnyFile() gives a package file and then a plain one. Today the first fails the kind test, hits stays at size 0, and the loop draws again; the second pushes one question and the size becomes 1. With the new code the first draw returns std::nullopt, Fill pushes nothing and calls the callable again, and the second draw returns a question that is moved into the list. The sizes, the stem and the sequence of draws are the same.

For the Zipf side, take three files and a draw of 1.1, which gives rank 2. The index is 2 * 7919 % 3, which is 15838 % 3, or 1. Today m_files[1] is skipped if it is a package file and asked for otherwise. The new lambda passes the same m_files[1] to AskedByBareName, with the same result. It captures by reference, which is safe because Fill calls it only while sums and sum are still alive in AskByZipf.

A useful test builds a small workload with packages and private files, checks that each of the four lists has questionCount entries, and compares the name, asker and key of every question with values recorded from the present code. That comparison would expose any extra, missing or reordered draw. The new code needs the <optional> header. The class in the header stays as it is, since the helpers belong to Builder, which the header only declares.

@@ -9,6 +9,7 @@
 #include "bench/workload.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -160,20 +161,33 @@
     }
     const File& AnyFile() { return m_files[m_source.Below(m_files.size())]; }
 
+    /// Draws until there are questionCount questions; a draw that gives no question is made again.
+    template <typename Draw>
+    static void Fill(Questions& questions, Draw draw) {
+        while (questions.size() < questionCount)
+            if (std::optional<Question> question = draw())
+                questions.push_back(std::move(*question));
+    }
+    /// Nothing for a file of a package, which goes by a qualified name only.
+    std::optional<Question> AskedByBareName(const File& file) {
+        if (file.kind == Kind::Package)
+            return std::nullopt;
+        return AskedFromAnywhere(file.stem);
+    }
+    /// A private file is asked for from its own path folder; a method or package file gives nothing.
+    std::optional<Question> AskedWhereVisible(const File& file) {
+        if (file.kind == Kind::Plain)
+            return AskedFromAnywhere(file.stem);
+        if (file.kind == Kind::Private)
+            return AskedFrom(file.folder, file.stem);
+        return std::nullopt;
+    }
+
     void Ask() {
         // Package files are drawn but skipped, so each other file stays equally likely.
-        while (m_work.hits.size() < questionCount)
-            if (const File& file = AnyFile(); file.kind != Kind::Package)
-                m_work.hits.push_back(AskedFromAnywhere(file.stem));
-        while (m_work.visibleHits.size() < questionCount) {
-            const File& file = AnyFile();
-            if (file.kind == Kind::Plain)
-                m_work.visibleHits.push_back(AskedFromAnywhere(file.stem));
-            else if (file.kind == Kind::Private)
-                m_work.visibleHits.push_back(AskedFrom(file.folder, file.stem));
-        }
-        while (m_work.misses.size() < questionCount)
-            m_work.misses.push_back(AskedFromAnywhere(m_source.NewName()));
+        Fill(m_work.hits, [this] { return AskedByBareName(AnyFile()); });
+        Fill(m_work.visibleHits, [this] { return AskedWhereVisible(AnyFile()); });
+        Fill(m_work.misses, [this] { return AskedFromAnywhere(m_source.NewName()); });
     }
 
     void AskByZipf() {
@@ -181,7 +195,7 @@
         double sum = 0;
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] = sum += 1.0 / static_cast<double>(i + 1);
-        while (m_work.zipfHits.size() < questionCount) {
+        Fill(m_work.zipfHits, [&] {
             // Searching only up to end - 1 keeps the rank at most n, even if rounding puts the
             // draw at sum. With three files the sums are 1, 1.5 and 1.83, and a draw of 1.1 stops
             // at 1.5, giving rank 2.
@@ -190,9 +204,8 @@
             const std::size_t rank = static_cast<std::size_t>(place - sums.begin()) + 1;
             // Rank 1 maps to 7919 % n; ranks 1 to n land on distinct files as long as n is no
             // multiple of 7919. A package file is drawn again.
-            if (const File& file = m_files[rank * 7919 % m_files.size()]; file.kind != Kind::Package)
-                m_work.zipfHits.push_back(AskedFromAnywhere(file.stem));
-        }
+            return AskedByBareName(m_files[rank * 7919 % m_files.size()]);
+        });
     }
 
     Workload& m_work;
